Reading one chord diagram passes its state around as loose pieces. The rectangle, the string lines, the fret lines, the string gap and the stave height travel separately through the checks, the last-fret repair and the barre marking. `ReadChordDiagram` itself mixes the finding of the lines, their repair and the limits of the record with the writing of the record. This makes the order the steps depend on hard to see and easy to break. Keep a grid's state together and give the line work its own steps, with unchanged results: the same grids accepted, the same records written and the same return values.

`ReadChordDiagram` is the place where a candidate rectangle becomes a chord diagram record. Today its body does nine numbered steps almost entirely by itself: it finds the fret lines and string lines, checks them, repairs them, tests them against what a record can hold, reads the marks and the barre, and finally writes the record. The helpers cover only fragments of this, so the overall sequence has to be reconstructed from a long run of statements.

The state of the grid is the real cause. It consists of an `SRect`, two vectors of `GridLine`, the typical string gap and the stave height, and no type ties them together. `AddMissingLastFret` takes the strings, the frets and the rectangle as three parameters, two of them mutable. `PassesChecks` takes five parameters, of which `hs` and `gap` are adjacent plain integers that the compiler would happily accept in the wrong order. `MarkBarre` takes six, one of them just the start of the first fret line.

The rectangle deserves special care, because several steps change it. Its top moves to the first fret line before the strings are searched, its left and right close in on the outer strings, its bottom moves when a fret line is put back, and its top moves again when the marks are read. Each of these writes matters to a later step, yet at present they are scattered between early returns and calls that do something else.

I therefore introduce one small struct, `DiagramGrid`, which holds the bounds, the gap, the stave height and both line vectors. The steps that need most of this state take the struct, by mutable reference when they change the grid and by const reference when they only read it. That makes the signatures say something useful: `AddMissingLastFret` may alter the grid, while `PassesChecks` and `MarkBarre` may not.

A quarter of the stave height is needed in two steps, as a hint for the fret search and again when the lines are evened out. It is computed once today into `j`. I make it a const member function, `StaveQuarter`, so both steps derive it from the same stored height with the same rounding. For a stave from 100 to 140 the height is 40 and the quarter is (40 + 2) >> 2, which is 10, both now and afterwards.

The finding of the lines becomes `FindGridLines`. It has to keep the present order exactly: the fret lines first, then the top of the bounds, then the string lines, then the left and right. The string search receives a rectangle that already starts at the first fret line, so swapping the two searches would hand it a different area. When either search returns nothing the function answers false, and the caller returns 0 as it does today. This also guarantees that `PassesChecks` receives lines in both directions, so its own test for empty vectors becomes redundant and its comment can state the condition instead.

The repair of the lines becomes `CompleteGridLines`. It calls `AddMissingLastFret`, repeats the test against the staff, evens out the strings and then the frets, and finally applies the limits. The second staff test must stay between the repair and the evening out, because it guards against the repaired fret line, and its explanatory comment moves along with it. The limits have to come last, since `RegularizeLines` can both drop lines and put lines back, and only the final counts decide whether a record can hold the grid.

The condition on the expected number of strings is the one expression I turn around. At present the function gives up when `scan.m_nStrings` is above 0 and differs from the count. The new step returns true when `scan.m_nStrings` is at most 0 or equals the count, which is the exact negation. With 6 strings asked for and 5 left, both forms reject the grid; with 0 asked for, both accept any count within the limits.

I could instead turn the whole thing into a class with the scan as a member and the steps as methods. That would fit the shared state too, but the functions would still have to run in one fixed order, and a class with half-finished states between calls would not express that order any better. A plain struct handed to free functions stays close to how the helpers are written already, and `ReadChordDiagram` remains the one place where the sequence is visible. I leave the writing of the record there as well, because it uses the stave rectangle and the score context rather than the line work, and it is the function's actual result.

The repair of the last fret line is a good example to trace by hand. Suppose the last fret line covers rows 90 to 92, the bounds end at 95 and the computed `shift` is 10. The present lines append a fret line from 100 to 102 and move the rectangle's bottom to 105. The new lines do the same arithmetic on `grid.m_Frets` and `grid.m_rcBounds`, so the bounds again end at 105. The only difference is that the lines and the bounds arrive as parts of one object.

The width check for many strings is equally easy to verify. With a stave height of 40, seven strings spanning 80 columns are rejected, because 80 is not below twice the height, while a span of 79 passes that check. I name the span `width`, which keeps the condition readable next to the longer member name, and the comparison stays `>=`. Computing the span before the count is tested is safe, because the strings are known not to be empty at that point.

The barre search needs attention to one detail. Its band hangs from the first fret line after the lines are evened out, not from the top of the bounds, which by then may have risen to the highest mark. `MarkBarre` therefore takes `fretTop` from `grid.m_Frets.front().start` itself. With `fretTop` 60, a unit of 4 and a gap of 12, the band runs from 38 to 56 before and after. Using the top of the bounds would look natural inside a struct but would shift the band whenever a mark lies above the grid.

Nothing changes for callers. The signature of `ReadChordDiagram` stays, including the rectangle passed by value, so the caller's own copy remains untouched. The grouping code only compares the result with 0, and the documented values 1, -1 and 0 keep their meaning. The grid byte is still the string count in the high nibble and the fret count in the low one, so 6 strings and 5 fret lines still give 0x65, and the marks are copied into the record as before.

A test should pin the behaviour at the boundaries between the steps rather than the new helpers, which are local to the file. Useful cases are a plain grid, one whose strings run past the last fret line, one whose repaired line would reach into the staff, and one with a number of strings other than the one asked for. For the accepted grids the test should compare the box, the grid byte, the mark words and the return value; for the rejected ones it should check that the result is 0 and that no record appears in the stave. A grid with both a barre and a mark above the top fret line would also protect the position of the barre band.

@@ -29,11 +29,40 @@
 // The barre band reaches 1 1/2 gaps and a unit above the top fret line.
 constexpr int kBarreGapHalves = 3;
 
+// One grid while it is read, in page pixels: its rectangle and the lines
+// found in it so far.
+struct DiagramGrid {
+    SRect m_rcBounds;
+    int m_nGap;         // the typical string gap
+    int m_nStaveHeight; // of the stave the diagram goes to
+    std::vector<GridLine> m_Strings;
+    std::vector<GridLine> m_Frets;
+    int StaveQuarter() const { return (m_nStaveHeight + 2) >> 2; }
+};
+
+// Steps 1 and 2: the fret lines, then the string lines from the first fret
+// line down, the rectangle closing in on them; false when either are missing.
+bool FindGridLines(const ChordDiagramScan& scan, DiagramGrid& grid)
+{
+    SRect& bounds = grid.m_rcBounds;
+    grid.m_Frets = FindFretLines(scan.m_Page, bounds, grid.StaveQuarter(), scan.m_Lists.m_Profile);
+    if (grid.m_Frets.empty())
+        return false;
+    bounds.top = static_cast<std::int16_t>(grid.m_Frets.front().start);
+    grid.m_Strings = FindStringLines(scan.m_Page, bounds, scan.m_Lists.m_Profile);
+    if (grid.m_Strings.empty())
+        return false;
+    bounds.left = static_cast<std::int16_t>(grid.m_Strings.front().start);
+    bounds.right = static_cast<std::int16_t>(grid.m_Strings.back().end);
+    return true;
+}
+
 // Step 4: when most strings run on below the last fret line, by at least
 // half a fret distance, a lost last fret line is put back where they end.
-void AddMissingLastFret(const CRecognitionPage& page, const std::vector<GridLine>& strings,
-                        std::vector<GridLine>& frets, SRect& grid)
-{
+void AddMissingLastFret(const CRecognitionPage& page, DiagramGrid& grid)
+{
+    const std::vector<GridLine>& strings = grid.m_Strings;
+    std::vector<GridLine>& frets = grid.m_Frets;
     const int n = static_cast<int>(frets.size());
     const GridLine last = frets.back();
     const int gf = ((n >> 1) + last.end - frets.front().end) / (n - 1);
@@ -57,7 +86,7 @@
         return;
     const int shift = (((count + 1) >> 1) + sum) / count;
     frets.push_back({last.start + shift, last.end + shift});
-    grid.bottom = static_cast<std::int16_t>(grid.bottom + shift);
+    grid.m_rcBounds.bottom = static_cast<std::int16_t>(grid.m_rcBounds.bottom + shift);
 }
 
 // Whether the lowest fret line ends below the staff's second line: the
@@ -67,12 +96,12 @@
     return frets.back().end > scan.m_Rows.m_pStaff->Breaks[0].y[kSecondLine];
 }
 
-// Step 3: the checks a grid must pass to be a diagram of this staff.
-bool PassesChecks(const ChordDiagramScan& scan, const std::vector<GridLine>& strings,
-                  const std::vector<GridLine>& frets, int hs, int gap)
-{
-    if (frets.empty() || strings.empty())
-        return false;
+// Step 3: the checks a grid with lines in both directions must pass to be a
+// diagram of this staff.
+bool PassesChecks(const ChordDiagramScan& scan, const DiagramGrid& grid)
+{
+    const std::vector<GridLine>& strings = grid.m_Strings;
+    const std::vector<GridLine>& frets = grid.m_Frets;
     if (ReachesIntoStaff(scan, frets))
         return false;
     if (scan.m_Rows.m_pPrevious != nullptr && frets.front().start < scan.m_Rows.m_pPrevious->Breaks[0].y[kFourthLine])
@@ -80,26 +109,30 @@
     if (static_cast<int>(frets.size()) < kLeastFretLines)
         return false;
     const int count = static_cast<int>(strings.size());
-    if (count >= kManyStrings && strings.back().end - strings.front().start >= kManyStringsHeights * hs)
+    const int width = strings.back().end - strings.front().start;
+    if (count >= kManyStrings && width >= kManyStringsHeights * grid.m_nStaveHeight)
         return false;
     if (count < kLeastStrings)
         return false;
     if (count == kLeastStrings) {
         const int first = strings[1].start - strings[0].end;
         const int second = strings[2].start - strings[1].end;
-        if (second - first >= gap >> 1)
+        if (second - first >= grid.m_nGap >> 1)
             return false;
     }
     return true;
 }
 
 // Step 8: the barre's flags on the string nearest its left end.
-int MarkBarre(const CRecognitionPage& page, const std::vector<GridLine>& strings, const SRect& grid, int fretTop,
-              int gap, std::vector<std::uint16_t>& marks)
-{
+int MarkBarre(const CRecognitionPage& page, const DiagramGrid& grid, std::vector<std::uint16_t>& marks)
+{
+    const std::vector<GridLine>& strings = grid.m_Strings;
+    const int fretTop = grid.m_Frets.front().start;
+    const int gap = grid.m_nGap;
     const int u = page.RecUnit();
     SRect band{};
-    SetSRect(band, grid.left, std::max(0, fretTop - u - gap * kBarreGapHalves / 2), grid.right, fretTop - u);
+    SetSRect(band, grid.m_rcBounds.left, std::max(0, fretTop - u - gap * kBarreGapHalves / 2),
+             grid.m_rcBounds.right, fretTop - u);
     int left = 0;
     int right = 0;
     const int found = FindBarre(page, band, gap, left, right);
@@ -117,58 +150,52 @@
     return found;
 }
 
-} // namespace
-
-int ReadChordDiagram(ChordDiagramScan& scan, SRect grid, int gap)
-{
-    const CRecognitionPage& page = scan.m_Page;
-    const int u = page.RecUnit();
-    const SRect* stave = GetStaveRect(scan.m_pContext, scan.m_nCursor);
-    if (stave == nullptr)
-        return 0;
-    const int hs = stave->bottom - stave->top;
-    const int j = (hs + 2) >> 2;
-
-    // Steps 1 and 2: the lines.
-    std::vector<GridLine> frets = FindFretLines(page, grid, j, scan.m_Lists.m_Profile);
-    if (frets.empty())
-        return 0;
-    grid.top = static_cast<std::int16_t>(frets.front().start);
-    std::vector<GridLine> strings = FindStringLines(page, grid, scan.m_Lists.m_Profile);
-    if (strings.empty())
-        return 0;
-    grid.left = static_cast<std::int16_t>(strings.front().start);
-    grid.right = static_cast<std::int16_t>(strings.back().end);
-
-    // Steps 3 to 5.
-    if (!PassesChecks(scan, strings, frets, hs, gap))
-        return 0;
-    AddMissingLastFret(page, strings, frets, grid);
+// Steps 4 and 5: a lost last fret line put back and the lines evened out;
+// false when the grid is then no diagram of this staff or fits no record.
+bool CompleteGridLines(const ChordDiagramScan& scan, DiagramGrid& grid)
+{
+    AddMissingLastFret(scan.m_Page, grid);
     // A last fret line put back where the strokes end must not reach into
     // the staff either: stems running down from a run of ledger lines
     // above the staff would otherwise be read as a diagram's strings.
-    if (ReachesIntoStaff(scan, frets))
-        return 0;
-    RegularizeLines(strings, j, u);
-    RegularizeLines(frets, j, u);
+    if (ReachesIntoStaff(scan, grid.m_Frets))
+        return false;
+    const int u = scan.m_Page.RecUnit();
+    RegularizeLines(grid.m_Strings, grid.StaveQuarter(), u);
+    RegularizeLines(grid.m_Frets, grid.StaveQuarter(), u);
     // Byte 38 holds each count in a nibble: a larger grid is not written.
-    if (strings.size() < 2 || static_cast<int>(strings.size()) > kMaxRecordedLines ||
-        static_cast<int>(frets.size()) > kMaxRecordedLines)
-        return 0;
+    const int strings = static_cast<int>(grid.m_Strings.size());
+    const int frets = static_cast<int>(grid.m_Frets.size());
+    if (strings < 2 || strings > kMaxRecordedLines || frets > kMaxRecordedLines)
+        return false;
     // The grouping bridges a missing string by a double gap; a grid that
     // still has fewer (or more) strings than asked for is something else,
     // such as beamed notes with their ledger lines.
-    if (scan.m_nStrings > 0 && static_cast<int>(strings.size()) != scan.m_nStrings)
+    return scan.m_nStrings <= 0 || strings == scan.m_nStrings;
+}
+
+} // namespace
+
+int ReadChordDiagram(ChordDiagramScan& scan, SRect grid, int gap)
+{
+    const CRecognitionPage& page = scan.m_Page;
+    const SRect* stave = GetStaveRect(scan.m_pContext, scan.m_nCursor);
+    if (stave == nullptr)
+        return 0;
+    DiagramGrid found{grid, gap, stave->bottom - stave->top, {}, {}};
+
+    // Steps 1 to 5: the lines.
+    if (!FindGridLines(scan, found) || !PassesChecks(scan, found) || !CompleteGridLines(scan, found))
         return 0;
 
     // Steps 6 to 8.
-    int top = grid.top;
-    std::vector<std::uint16_t> marks = ReadStringMarks(page, strings, frets, gap, top);
-    grid.top = static_cast<std::int16_t>(top);
-    const int barre = MarkBarre(page, strings, grid, frets.front().start, gap, marks);
+    int top = found.m_rcBounds.top;
+    std::vector<std::uint16_t> marks = ReadStringMarks(page, found.m_Strings, found.m_Frets, gap, top);
+    found.m_rcBounds.top = static_cast<std::int16_t>(top);
+    const int barre = MarkBarre(page, found, marks);
 
     // Step 9: the record, at the diagram's left in the stave.
-    SRect box = grid;
+    SRect box = found.m_rcBounds;
     OffsetSRect(box, -stave->left, -stave->top);
     if (SeekObjectAtX(scan.m_pContext, scan.m_nCursor, box.left) == nullptr)
         return 0;
@@ -177,7 +204,7 @@
         return 0;
     ChordDiagramRecord& diagram = RecordView<ChordDiagramRecord>(record);
     diagram.m_Header.m_rcBox = box;
-    diagram.m_Chord.m_bGrid = static_cast<std::uint8_t>((strings.size() << 4) | frets.size());
+    diagram.m_Chord.m_bGrid = static_cast<std::uint8_t>((found.m_Strings.size() << 4) | found.m_Frets.size());
     for (std::size_t k = 0; k < marks.size(); ++k)
         diagram.m_Chord.m_awStrings[k] = marks[k];
     return barre;
